installed_host only loads the small MOF text built into it, and its exit check accepts exactly two disks. Someone who has just installed inmem cannot try their own MOF with it, and further arguments after the plug-in's path are silently ignored.

Please add a `--mof file` option that can be given more than once. Each file should be loaded after the built-in text, in the order given, with the loader's diagnostics shown. Disks that such files add to alpha must not make the program fail. Runs without the option should behave as they do today.

The program takes its input from two fixed places. The plug-in path is `argv[1]` when there is one and `INMEM_PLUGIN` otherwise, and the MOF is always `kMof`, passed to `LoadText` under the name "host.mof". No other argument is read. That is enough to prove that the installation links and runs, but the natural next step for someone with a fresh installation is to feed it a schema or instances of their own, and today that means changing the source and rebuilding.

Two example command lines show the gap. With `installed_host plugin.so --mof extra.mof`, the present code uses plugin.so and ignores the rest, so the user sees a normal run and may believe that extra.mof was loaded. With `installed_host --mof extra.mof`, `plugin` becomes the text "--mof", which goes to `LoadProviderLibrary` and most likely fails there as a library that cannot be loaded. With the new parsing, the first command gives plugin.so and one file, and the second keeps `INMEM_PLUGIN` and gives the same file.

I prefer a named option to a second positional argument. With a positional file, anyone who relies on the path from the build would have to type the plug-in path just to reach the second position. The first argument that is not part of a `--mof` pair still replaces the plug-in path, so a call with only a path means what it means now. Later positional arguments stay ignored, because rejecting them would break command lines that work today. The one case that has to be refused is `--mof` as the last argument: it prints a usage line on standard error and returns 1, before any plug-in is loaded.

The files go through the same `TMofLoader` as the built-in text. The loader already has `LoadFile`, which returns true when no error was reported, so it combines directly with the result of `LoadText`. The built-in text goes first because a user's file will usually refer to its classes, or to alpha itself. Joining the results with `&&` means that a failure stops the sequence, which matches the loader's default of stopping at the first error. I do not turn on `keepGoing` or class redefinition: the namespace is created with redefinition disallowed, and the example should show the ordinary rules.

Diagnostics need a small change as well. The present loop runs only when loading fails, so warnings and notes from a successful load are dropped. That is acceptable for a text that the program itself supplies, but an author trying their own MOF wants to see them. I therefore print the diagnostics when loading fails or when at least one file was given. A run without `--mof` that loads successfully still prints none, so its standard error output does not change.

The exit check has to follow. Suppose extra.mof adds a disk and one more `Host_SystemDisk` instance that points at alpha. The walk then counts 3, and the present `disks == 2` would turn a correct run into exit status 1. The new condition still accepts 2 in every run, and accepts more than 2 only when files were given. Fewer than two remains a failure in both cases, since the built-in pair should always be found, and a plain run that finds three disks still fails, so the original check loses none of its strength.

A test should pin down five runs: no option, with two disks and status 0; a file that adds a third disk to alpha, with three disks and status 0; two files where the second refers to something the first declares, which fixes the order; a file with a syntax error, with its diagnostic on standard error and status 1; and a trailing `--mof`, with the usage line and status 1. A file that does not exist is worth trying too. It should appear as a loader diagnostic, though I still have to check how its location reads.

@@ -4,10 +4,14 @@
 // system to its disks. Prints what it found; exits 1 when anything fails.
 //
 // The plug-in's path comes from the build (find_package's inmem_PLUGIN, or
-// pkg-config's plugin variable), or from the first argument.
+// pkg-config's plugin variable), or from the first argument that is not an
+// option. Each "--mof file" loads a MOF file of the user's own after the
+// built-in text, in the order given; its instances may add disks to alpha:
+//   installed_host [plug-in] [--mof file]...
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/namespace_provider_manager.h"
 #include "core/root_object.h"
@@ -31,19 +35,44 @@
 instance of Host_SystemDisk { System = "Host_System.Name=\"alpha\""; Disk = "Host_Disk.Id=\"sdb\""; };
 )";
 
+// Reads the command line. *plugin keeps its value when no plug-in is given;
+// false, with the usage on standard error, when --mof has no file after it.
+bool ParseArguments(int argc, char** argv, std::string* plugin, std::vector<std::string>* mofFiles) {
+  bool pluginGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--mof") {
+      if (i + 1 == argc) {
+        std::cerr << "usage: installed_host [plug-in] [--mof file]...\n";
+        return false;
+      }
+      mofFiles->push_back(argv[++i]);
+    } else if (!pluginGiven) {
+      *plugin = argument;
+      pluginGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string plugin = argc > 1 ? argv[1] : INMEM_PLUGIN;
+  std::string plugin = INMEM_PLUGIN;
+  std::vector<std::string> mofFiles;
+  if (!ParseArguments(argc, argv, &plugin, &mofFiles)) return 1;
   try {
     boost::shared_ptr<INamespaceProviderManager> manager = TRootObject::GetNamespaceProviderManager();
     manager->LoadProviderLibrary(plugin);
     boost::shared_ptr<ICIMNamespace> ns = manager->CreateNamespace("inmem", TContext(), false, "NOKRTYL20");
     TMofLoader loader(ns);
-    if (!loader.LoadText("host.mof", kMof)) {
+    bool loaded = loader.LoadText("host.mof", kMof);
+    for (const std::string& file : mofFiles) loaded = loaded && loader.LoadFile(file);
+    // The user's own MOF has its warnings and notes shown even when it loads.
+    if (!loaded || !mofFiles.empty()) {
       for (const TMofDiagnostic& d : loader.Diagnostics()) std::cerr << d.Format() << "\n";
-      return 1;
     }
+    if (!loaded) return 1;
     boost::shared_ptr<ICIMInstance> system =
         ns->GetInstance(TCIMReference::Parse("Host_System.Name=\"alpha\"", ns), TContext());
     int disks = 0;
@@ -55,7 +84,8 @@
         },
         "Host_SystemDisk", "Host_Disk", "", "", TContext());
     std::cout << disks << " disks through Host_SystemDisk\n";
-    return disks == 2 ? 0 : 1;
+    // The built-in text gives alpha two disks; only the user's files may add more.
+    return disks == 2 || (disks > 2 && !mofFiles.empty()) ? 0 : 1;
   } catch (const TTYLException& e) {
     std::cerr << "installed_host: " << e.GetStatus().GetStatusName() << ": " << e.what() << "\n";
     return 1;
